The paged admin list tests say almost nothing about what a screen watching a page is told. The invalidation test only counts notifications and accepts any number from three up, and the language change test ignores them altogether. A reload that blanks the rows for a moment, or tells a state twice, could pass unnoticed. Please have the tests pin the states a watcher hears, in order, for invalidation and for a language change. Also cover two watchers sharing one page, a watcher that has left, and a watched page whose reload fails and then recovers.

The invalidation test attaches a listener to the watched floors page, but the listener takes its two arguments without names and does nothing except `++told`. At the end, the test expects `told` to be at least 3, and the comment calls that a lower bound, because states in between may be told as well. So the test knows that something was announced and not what.

The language change test goes further in the same direction. Its listener has an empty body and exists only to keep the menus page watched. The test checks the reloaded rows with a read after the load has settled, and it checks the locale header of the last request, but whatever the listener was given on the way is thrown away.

That matters because a screen draws from notifications. `AsyncValue` keeps the last data while it reloads so that rows can stay in view, and a polled read only samples that promise at the moment of the read. A state without rows that lasts for one notification is a flicker to the user, and neither test would notice it.

With the present lines, take a watched page that is told "data" for its first load and then, after one invalidation, an empty loading state followed by data. That is already three notifications, so `EXPECT_GE(told, 3)` holds before the family invalidation adds any. With the states written down, the same run gives "data Floor 1", "loading", "data Ground floor" and so on, and the second entry no longer equals "loading Floor 1".

So I want the fixture to turn each told state into a short text and collect the texts in order. `shown()` does the first part: the kind of the state, then the name of the first row it carries. A comparison of two string lists also gives a readable failure, because gtest prints both lists, whereas a counter only reports two numbers.

I considered keeping the `AsyncValue` objects themselves in a vector and checking each with `isReloading()`, `valueOrNull()` and the like. That needs several checks per state in every test, and the order gets lost among them. Comparing whole values with `==` is no better, since `Page` has no `==` of its own, so an expected page of rows built by a test would never equal the loaded one. One word and one name are enough to tell the states in these tests apart.

An error needs a little care. `page.error()` is an exception pointer, so `shown()` rethrows it and catches `ApiException` to get the status, which gives "error 500". Any other exception type escapes from the listener. The container logs what a listener throws and carries on, so that state is simply absent from the list and the comparison fails, which is the outcome I want.

`watch()` does the second part: it listens to a page and appends to a `QStringList` that the test owns. The lambda holds a reference to that list, so the list must outlive the subscription. Each test therefore declares the list first and the subscription after it, because locals are destroyed in reverse order. Returning a small struct with both inside would look tidier, but moving it would leave the lambda pointing at the old list.

For the invalidation test the expected list follows from its steps. The first load tells "data Floor 1". The single invalidation, made after the floor is renamed, tells "loading Floor 1" and then "data Ground floor". The family invalidation tells "loading Ground floor" and "data Ground floor". That makes five entries, and it is stricter than the old bound, since five entries in this exact order imply at least three notifications. The listener is added once the load has begun, so the initial loading state is not among them. The later reads of `held` and `other` concern different pages and should add nothing, which is why I compare at the very end.

I am comfortable with an exact list here because a holder drops a value equal to the one it has and delivers each remaining change once and in order. Setting the same reloading state twice would therefore still be told once. A list that tolerated extra entries would give up the very thing I am after.

The language change test gets the same treatment: "data Main menu", "loading Main menu", then the Arabic name after "data". The English name in the middle entry is the interesting one, because it shows that the old rows stay in view while the page for the new language is on its way. The check comes after `settled(watched)` has returned, so the last entry is already there.

Then there are cases that no counter could express. Two watchers whose keys differ only by a blank search are on the same page, so they should hear identical lists, and the log should show two menus requests for the first load and one invalidation. If the keys were treated as two pages, the first load alone would send two requests, and the invalidation would reach just one of the lists. For a watcher that has left, I close the subscription, invalidate the family and settle the units page before looking at the menus count. Requests are sent asynchronously, so checking straight after the invalidation would prove little, while waiting for another page gives a stray reload time to appear in the log. The next read of menus then sends the second request, and the list of the departed watcher still has its single entry.

The last case is a page that has rows, fails on reload and recovers. A scripted 500 for taxes, followed by an invalidation, should give "data Sales tax", "loading Sales tax", "error 500". The script answers one request, so the next invalidation is served from the cloud's own rows, and two more states arrive: a loading one and "data Sales tax". I check the total of five before indexing, so a missing state fails cleanly and does not read past the end of the list. For the retry's loading state I check the kind alone, since the recovery is what this step is about.

All of this stays inside the test file, and the existing checks on requests, rows and headers remain as they are. The comment at the top should mention that the tests now also follow what watchers are told, and the lower-bound comment has to go because it would no longer be true. The names used in the expected lists, such as "Main menu" and "Sales tax", are probably stable seed data, as the tests already rely on that kind of row name.

@@ -2,10 +2,12 @@
  * Drives the paged admin lists through a provider container against a fake cloud, checking both
  * the value each page settles on and the exact GET requests that were sent. The fixture reads a
  * page until its load ends, then compares the logged queries, so a page served from memory shows
- * up as a request that is missing from the log. The tests build on this to cover key equality,
- * pages kept while unwatched, invalidation, a client rebuilt by a language change, failures with a
- * retry, and what user rows may expose. Requests add up within a test, so its steps depend on
- * their order.
+ * up as a request that is missing from the log. It can also write down every state a watcher of a
+ * page is told, so a reload that drops its rows on the way is seen even when the page ends up
+ * right. The tests build on this to cover key equality, pages kept while unwatched, invalidation,
+ * a client rebuilt by a language change, watchers that share a page or leave it, failures with a
+ * retry, and what user rows may expose. Requests and told states add up within a test, so its
+ * steps depend on their order.
  */
 #include "data/admin/resource_page.h"
 
@@ -61,6 +63,31 @@
         for (const Json& row : page.requireValue().items)
             list << jsonText(row["name"]);
         return list;
+    }
+    // One state as a short text: "loading Floor 1", "data Floor 1", "error 500". The name is that
+    // of the first row the state carries, and is left out when it carries none.
+    static QString shown(const PageValue& page)
+    {
+        if (page.isError()) {
+            // An error of another type escapes. The container only logs what a listener throws, so
+            // the state is then missing from the list and the test's comparison fails.
+            try {
+                std::rethrow_exception(page.error());
+            } catch (const ApiException& error) {
+                return QStringLiteral("error %1").arg(error.statusCode().value_or(0));
+            }
+        }
+        const QString kind = page.isLoading() ? QStringLiteral("loading") : QStringLiteral("data");
+        const auto* rows = page.valueOrNull();
+        if (!rows || rows->items.empty())
+            return kind;
+        return kind + u' ' + jsonText(rows->items.front()["name"]);
+    }
+    // Watches a page and appends every state it is told to `told`, which must outlive the
+    // subscription: declare the list first.
+    [[nodiscard]] state::Subscription watch(const ResourcePageKey& key, QStringList& told)
+    {
+        return container->listen(resourcePageProvider(key), [&told](auto*, auto& page) { told << shown(page); });
     }
     // Edits the fake cloud's own rows by reference, behind the provider's back, so a page already
     // loaded keeps the old name until it is requested again.
@@ -138,8 +165,8 @@
     const ResourcePageKey watched(QStringLiteral("floors"));
     const ResourcePageKey held(QStringLiteral("floors"), 2);
     const ResourcePageKey other(QStringLiteral("zones"));
-    int told = 0;
-    auto watching = container->listen(resourcePageProvider(watched), [&](auto*, auto&) { ++told; });
+    QStringList told;
+    auto watching = watch(watched, told);
     settled(watched);
     settled(held);
     settled(other);
@@ -173,16 +200,19 @@
     EXPECT_EQ(gets("zones").size(), 2);
     EXPECT_TRUE(settled(held).isData());
     EXPECT_EQ(gets("floors").size(), 5);
-    // A lower bound, one for each of the watched page's three loads; the listener may also be told
-    // of states in between.
-    EXPECT_GE(told, 3);
+    // The watched page's three loads: each reload first shows the rows it had, and the reads of
+    // the other two pages told its watcher nothing.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("data Floor 1"), QStringLiteral("loading Floor 1"),
+                                 QStringLiteral("data Ground floor"), QStringLiteral("loading Ground floor"),
+                                 QStringLiteral("data Ground floor")}));
 }
 
 TEST_F(ResourcePageTest, ARebuiltClientReloadsTheHeldPages)
 {
     const ResourcePageKey watched(QStringLiteral("menus"));
     const ResourcePageKey held(QStringLiteral("units"));
-    auto watching = container->listen(resourcePageProvider(watched), [](auto*, auto&) {});
+    QStringList told;
+    auto watching = watch(watched, told);
     settled(watched);
     settled(held);
     const auto client = container->read(apiClientProvider);
@@ -195,6 +225,9 @@
     EXPECT_EQ(names(settled(watched)).front(), QStringLiteral("القائمة الرئيسية"));
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/menus")).last().header("X-Tillora-Locale"),
               QStringLiteral("ar"));
+    // The rows of the old language stay in view until those of the new one arrive.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("data Main menu"), QStringLiteral("loading Main menu"),
+                                 QStringLiteral("data القائمة الرئيسية")}));
     // The unwatched page has sent nothing for the new language yet; the settled() call that
     // follows triggers its second request.
     EXPECT_EQ(gets("units").size(), 1);
@@ -228,6 +261,63 @@
     EXPECT_EQ(names(settled(key)), (QStringList{QStringLiteral("Sales tax"), QStringLiteral("Service")}));
 }
 
+TEST_F(ResourcePageTest, TwoWatchersOfOnePageShareItsLoadsAndHearTheSame)
+{
+    // A blank search is no search, so both keys are the same page.
+    const ResourcePageKey plain(QStringLiteral("menus"));
+    const ResourcePageKey blank(QStringLiteral("menus"), 1, QStringLiteral("  "));
+    QStringList first;
+    QStringList second;
+    auto watchingFirst = watch(plain, first);
+    auto watchingSecond = watch(blank, second);
+    ASSERT_TRUE(settled(plain).isData());
+    container->invalidate(resourcePageProvider(blank));
+    ASSERT_TRUE(settled(plain).isData());
+    const QStringList expected{QStringLiteral("data Main menu"), QStringLiteral("loading Main menu"),
+                               QStringLiteral("data Main menu")};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(gets("menus").size(), 2);
+}
+
+TEST_F(ResourcePageTest, AWatcherThatHasLeftIsToldNothingMore)
+{
+    const ResourcePageKey key(QStringLiteral("menus"));
+    QStringList told;
+    {
+        auto watching = watch(key, told);
+        ASSERT_TRUE(settled(key).isData());
+    }
+    invalidateResourcePages(*container);
+    // Loading another page gives a reload that should not happen the time to reach the log.
+    ASSERT_TRUE(settled({QStringLiteral("units")}).isData());
+    EXPECT_EQ(gets("menus").size(), 1);
+    ASSERT_TRUE(settled(key).isData());
+    EXPECT_EQ(gets("menus").size(), 2);
+    EXPECT_EQ(told, QStringList{QStringLiteral("data Main menu")});
+}
+
+TEST_F(ResourcePageTest, AWatcherHearsAFailedReloadAndTheRecoveryAfterIt)
+{
+    const ResourcePageKey key(QStringLiteral("taxes"));
+    QStringList told;
+    auto watching = watch(key, told);
+    ASSERT_TRUE(settled(key).isData());
+
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("taxes"), CloudReply::json(500, Json{{"message", "No."}}));
+    container->invalidate(resourcePageProvider(key));
+    ASSERT_TRUE(settled(key).isError());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("data Sales tax"), QStringLiteral("loading Sales tax"),
+                                 QStringLiteral("error 500")}));
+
+    // The script answered one request, so this reload gets the cloud's own rows.
+    container->invalidate(resourcePageProvider(key));
+    ASSERT_TRUE(settled(key).isData());
+    ASSERT_EQ(told.size(), 5);
+    EXPECT_TRUE(told[3].startsWith(QStringLiteral("loading")));
+    EXPECT_EQ(told[4], QStringLiteral("data Sales tax"));
+}
+
 TEST_F(ResourcePageTest, TheUsersListCarriesNoPasswordOrToken)
 {
     const PageValue users = settled({QStringLiteral("users")});
